The path point tests only ever use an upright tool, with axis 0 0 1. A writer that swaps the first two axis components, or an append that loses the axis, would pass unnoticed, although the axis is the point of a 5-axis path. The append test also reads back just x and one marker, and the text cases each write a single node.

Please cover tilted axes in the text form, check every field of an appended record except its link, and pin the text of a list of several points in order. Existing checks must stay.

The helper point builds every record with k set to 1 and leaves i and j at the zeros that come from the value initialisation of p. Each test record that comes out of it therefore describes an upright tool. For a point list that carries a tool axis per point, this is the least informative axis there is.

The weakness shows most clearly in the text cases. All three present cases expect the axis line 0.000000 0.000000 1.000000. Suppose the writer printed j before i. The input x = 1.25 with code 6 would still give exactly the expected text, because both components are zero. A writer that printed a constant axis line would pass as well. The coordinates are better protected, since y is the negative of x and z is 0.5.

The append test has a similar gap. Its first node is checked for x and spare, and the other two nodes for x alone. The comment in point says that spare is read back to see that the whole record was copied, but spare only proves that spare was copied. An append that assigned x and spare and left i, j, k, code and kind at zero would satisfy the value checks as they stand.

The root of both gaps is that point offers no way to ask for another axis. I could set i, j and k by hand in each test after calling point, but that takes three more statements per record. It also does not fit the append test, which assigns a fresh record to p inside the argument of Path5xPoint_Append. An optional third parameter on point is the better fit. Calls that pass only x and code keep getting the axis 0 0 1, so tests that do not care about the axis need no change.

I pass the axis as a small struct Axis with i, j and k rather than as three loose doubles. A call such as point(2, 0, {0.6, 0, 0.8}) then shows at a glance which numbers belong together, and the same type can serve as a column in the table of text cases. With three separate parameters, a long row of numbers would follow x and code, and it would be easy to shift them by one.

For the append test I want a comparison of complete records, so I add expect_record, which checks x, y, z, i, j, k, code, kind and spare. It leaves next out on purpose, because a node's link belongs to the list and the record's own link is ignored by Path5xPoint_Append. A memcmp over the struct would be shorter, but it would include next and possibly padding bytes, and it could not say which field differs. Exact equality of doubles is right here, because a copy must reproduce the value and no arithmetic takes place in between. A trace with the x of the record tells which of the three nodes failed.

The three appended records get three different axes: 0.48 -0.6 0.64, then 0.6 0 0.8, then 0 -0.6 0.8. The expected records have to be built afresh, since p has been overwritten twice by the time the list is examined. The present checks on x and spare stay where they are. They overlap with the new comparison, but they spell out the order and the marker as literal values, and I do not want to remove checks while strengthening the test.

In the text table, each case gains an axis column. The three existing cases state 0 0 1 and keep their expected strings. The first new case is x = 2, code 3 and axis 0.48 -0.6 0.64, and it expects the last line to be 0.480000 -0.600000 0.640000. The components differ from each other, so any exchange of two of them changes the text. With the present helper, the same x and code could only have produced 0.000000 0.000000 1.000000 on that line.

Two further cases cover what the first does not. The axis 2/3 -1/3 2/3 has no finite decimal form and must come out as 0.666667 -0.333333 0.666667, which pins rounding to six decimals on the axis line too. The axis 0.6 0 -0.8 points downwards and must keep the minus sign on its third component. All of these axes have length one, apart from floating-point rounding, so the cases stay within what a toolpath would sensibly hold. I also give each case its own x, because the failure message identifies a case by that value alone.

The remaining gap is the list as a whole. Each case in the table sets p.next to nullptr, so the writer sees one node at a time. The header promises the three lines of each node in list order. A writer that stopped after the first node, or that put a blank line between nodes, would not be caught by those cases. I add a test that appends three points with different codes and axes and compares the complete text of nine lines. For the second point, with x = 2, code 6 and axis 0.6 0 0.8, the middle three lines must be the kind 1, the coordinates with code 6, and 0.600000 0.000000 0.800000.

That test compares the text in one piece instead of searching for fragments, because only the full string shows both the order and the absence of anything extra between nodes. It builds its list through Path5xPoint_Append rather than by linking local records, since that is how a strategy builds its list, and it releases the nodes with Path5xPoint_FreeList at the end.

I leave the write error result of write_path5x_points out of this work. The header says that it returns false in that case, but when a buffered stream reports an error depends on how the function checks it, and that is a separate question from the axis. Nothing outside the tests has to change. The new expectations follow from the header's description and from the number format that the existing cases already fix.

@@ -13,18 +13,39 @@
 
 namespace {
 
-Path5xPoint point(double x, int code) {
+struct Axis {
+  double i, j, k;
+};
+
+// The tool stands upright unless a test asks for another axis.
+Path5xPoint point(double x, int code, Axis axis = {0, 0, 1}) {
   Path5xPoint p{};
   p.x = x;
   p.y = -x;
   p.z = 0.5;
-  p.k = 1;
+  p.i = axis.i;
+  p.j = axis.j;
+  p.k = axis.k;
   p.code = code;
   p.kind = 1;
   // A marker that the text form does not show; the append test reads it back to see that the whole
   // record was copied.
   p.spare = 77;
   return p;
+}
+
+// Compares every field but next, which belongs to the list and not to the record.
+void expect_record(const Path5xPoint& node, const Path5xPoint& record) {
+  SCOPED_TRACE("record with x = " + std::to_string(record.x));
+  EXPECT_EQ(node.x, record.x);
+  EXPECT_EQ(node.y, record.y);
+  EXPECT_EQ(node.z, record.z);
+  EXPECT_EQ(node.i, record.i);
+  EXPECT_EQ(node.j, record.j);
+  EXPECT_EQ(node.k, record.k);
+  EXPECT_EQ(node.code, record.code);
+  EXPECT_EQ(node.kind, record.kind);
+  EXPECT_EQ(node.spare, record.spare);
 }
 
 std::string written(const Path5xPoint* list) {
@@ -42,18 +63,22 @@
 
 TEST(Path5xPoints, AppendKeepsOrderAndCopiesTheRecord) {
   Path5xPoint* head = nullptr;
-  Path5xPoint p = point(1, 6);
+  Path5xPoint p = point(1, 6, {0.48, -0.6, 0.64});
   p.next = &p;  // the record's own link is never taken over
   ASSERT_EQ(Path5xPoint_Append(&head, &p), 0);
   // The same variable is overwritten for each append, so the values 1, 2, 3 survive only if every
   // node holds its own copy.
-  ASSERT_EQ(Path5xPoint_Append(&head, &(p = point(2, 0))), 0);
-  ASSERT_EQ(Path5xPoint_Append(&head, &(p = point(3, 4))), 0);
+  ASSERT_EQ(Path5xPoint_Append(&head, &(p = point(2, 0, {0.6, 0, 0.8}))), 0);
+  ASSERT_EQ(Path5xPoint_Append(&head, &(p = point(3, 4, {0, -0.6, 0.8}))), 0);
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->x, 1);
   EXPECT_EQ(head->spare, 77);
   EXPECT_EQ(head->next->x, 2);
   EXPECT_EQ(head->next->next->x, 3);
+  // p holds only the last record by now, so the expected ones are built afresh.
+  expect_record(*head, point(1, 6, {0.48, -0.6, 0.64}));
+  expect_record(*head->next, point(2, 0, {0.6, 0, 0.8}));
+  expect_record(*head->next->next, point(3, 4, {0, -0.6, 0.8}));
   EXPECT_EQ(head->next->next->next, nullptr);
   Path5xPoint_FreeList(&head);
   EXPECT_EQ(head, nullptr);
@@ -95,17 +120,29 @@
   struct Case {
     double x;
     int code, kind;
+    Axis axis;
     const char* text;
   };
   // Lines are the kind, then x y z and code, then the axis, with six decimals. For x = 0, y is
   // negative zero and keeps its sign in the text.
   const Case cases[] = {
-      {1.25, 6, 1, "1\n1.250000 -1.250000 0.500000 6\n0.000000 0.000000 1.000000\n"},
-      {0, 0, 1, "1\n0.000000 -0.000000 0.500000 0\n0.000000 0.000000 1.000000\n"},
-      {-1234.5678915, 4, 3, "3\n-1234.567892 1234.567892 0.500000 4\n0.000000 0.000000 1.000000\n"},
+      {1.25, 6, 1, {0, 0, 1},
+       "1\n1.250000 -1.250000 0.500000 6\n0.000000 0.000000 1.000000\n"},
+      {0, 0, 1, {0, 0, 1},
+       "1\n0.000000 -0.000000 0.500000 0\n0.000000 0.000000 1.000000\n"},
+      {-1234.5678915, 4, 3, {0, 0, 1},
+       "3\n-1234.567892 1234.567892 0.500000 4\n0.000000 0.000000 1.000000\n"},
+      // Tilted axes: three different components show any swap, thirds show the rounding, and an
+      // axis that points down keeps its sign.
+      {2, 3, 1, {0.48, -0.6, 0.64},
+       "1\n2.000000 -2.000000 0.500000 3\n0.480000 -0.600000 0.640000\n"},
+      {-3.5, 0, 1, {2.0 / 3, -1.0 / 3, 2.0 / 3},
+       "1\n-3.500000 3.500000 0.500000 0\n0.666667 -0.333333 0.666667\n"},
+      {10, 6, 1, {0.6, 0, -0.8},
+       "1\n10.000000 -10.000000 0.500000 6\n0.600000 0.000000 -0.800000\n"},
   };
   for (const Case& c : cases) {
-    Path5xPoint p = point(c.x, c.code);
+    Path5xPoint p = point(c.x, c.code, c.axis);
     p.kind = c.kind;
     p.next = nullptr;
     EXPECT_EQ(written(&p), c.text) << c.x;
@@ -114,4 +151,20 @@
   EXPECT_EQ(written(nullptr), "");
 }
 
+TEST(Path5xPoints, ListIsWrittenInOrderWithEachAxis) {
+  const Path5xPoint points[] = {
+      point(1, 0),
+      point(2, 6, {0.6, 0, 0.8}),
+      point(3, 4, {0, -0.6, 0.8}),
+  };
+  Path5xPoint* head = nullptr;
+  for (const Path5xPoint& p : points) ASSERT_EQ(Path5xPoint_Append(&head, &p), 0);
+  // The whole text is compared, so nothing may stand between the nodes or after the last one.
+  EXPECT_EQ(written(head),
+            "1\n1.000000 -1.000000 0.500000 0\n0.000000 0.000000 1.000000\n"
+            "1\n2.000000 -2.000000 0.500000 6\n0.600000 0.000000 0.800000\n"
+            "1\n3.000000 -3.000000 0.500000 4\n0.000000 -0.600000 0.800000\n");
+  Path5xPoint_FreeList(&head);
+}
+
 }  // namespace
